Header and footer lines can show the page number, date, time and title, but not how many pages there are. A footer meant to read "Page 3 of 10" therefore cannot be set up, and a reader of loose sheets cannot tell whether the end is missing.

Support "{$PAGES}" in header and footer text, both in print and in preview. It should show the number that the last page of the laid-out document carries, with the same offset and number format as "{$PAGE}", even when just some of the pages are printed. Text without "{$PAGES}" must come out as before.

In drawLine, a cell that holds "{$" goes through printmacros::expand, which replaces "{$PAGE}", "{$DATE}", "{$TIME}" and "{$TITLE}". "{$PAGES}" is not among them, and it does not match "{$PAGE}" either, because an S stands where the closing brace would be. The marker is therefore printed literally. The cause goes deeper than a missing replacement: drawLine receives the counter of the current page and a Job, and the Job holds only the geometry and the preview flag. Nothing tells drawLine where the numbering ends.

Job is the natural carrier for that value. It is already passed to drawLine, it is defined beside the code that uses it, and the value is fixed for the whole job. Passing another argument through decorate and drawLine would change member function signatures, and those are probably declared in the class header. Adding a field to printmacros::Values would be the other obvious route, but it means changing the macro module too, and this can be solved without that.

The first real decision is what the number means. A plain page count is easy to get from layout.pageCount(), but it disagrees with "{$PAGE}" as soon as PageNumberOffset or range.startNumber shifts the numbering. A five-page document with an offset of 4 would end with "9 of 5". I want the number carried by the last page of the layout instead, so that the two macros always belong to one sequence. For an ordinary document numbered from 1 without an offset, both definitions give the same result.

That number can be derived from any planned page. In plan, each entry is PlannedPage{k, range.startNumber + relative}, where relative is k minus first, so number minus index is constant across the plan. The odd/even filter only skips entries and does not renumber them. Given the first planned page, the last number is its number plus the count of layout pages after it. I put this sum into a small member of Job, because printing and preview both need it, and I note the dependency in plan so that nobody changes the numbering there without seeing it.

Take a ten-page document printed from page 3 to page 4 with startNumber 3, no offset, Arabic numbers and the footer "Page {$PAGE} of {$PAGES}". The first sheet now reads "Page 3 of {$PAGES}". With the change, the first planned page has index 2 and number 3, so the last number is 3 + (10 - 1 - 2) = 10, and the sheet reads "Page 3 of 10". If the same range starts its numbering at 1, the result is 8, which is what page ten would be called in that numbering.

Now take a five-page preview with PageNumberOffset 4, lowercase Roman numerals and the text "{$PAGE} of {$PAGES}". Its first page currently shows "v of {$PAGES}". Index 0 and number 1 give a last number of 5, the offset makes it 9, and pageNumberText turns that into "ix", so the page shows "v of ix". Using pageNumberText with the same settings also means that a Roman number outside 1 to 5000 becomes "?????", just as it does for the page's own number.

The order of replacement matters. I replace "{$PAGES}" before calling expand, so a document title that happens to contain "{$PAGES}" is still printed as it is written. The replacement stays inside the existing "{$" check and ahead of headerline::fit, so the cell width is compared with the final text and not with the marker. In PrintDocument, the value is set after the check for an empty plan, so reading the first planned page is safe there.

A test should pin down the range case and the offset case above, in both printing and preview. It should also print only the even pages of a five-page document: the first planned page then has index 1 and number 2 when numbering starts at 1, and the last number must still be 5. A title containing "{$PAGES}" should stay literal, and a footer with only the four older macros should come out unchanged.

@@ -20,11 +20,21 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
-// Carries the page geometry of one job to decorate and drawLine.
+// Carries the page geometry and the last page's number of one job to decorate and drawLine.
 struct TRichPrinter::Job
 {
     TPageGeometry g;
     bool preview = false;
+    // The number the layout's last page carries, before PageNumberOffset; "{$PAGES}" shows it.
+    int lastNumber = 1;
+
+    // Takes the layout index and the number of any one page of the job. Numbers run in step with
+    // the indices, so the pages that follow it in the layout give the distance to the last number.
+    // Example: index 2 numbered 3 in a layout of 10 pages gives 10.
+    void setLastNumber(int index, int number, int pageCount)
+    {
+        lastNumber = number + (pageCount - 1 - index);
+    }
 };
 
 TRichPrinter::TRichPrinter() = default;
@@ -78,6 +88,10 @@
     // PageNumberOffset shifts the printed number: page counter 1 with offset 4 shows 5.
     values.pageNumber = pageCounter + settings.PageNumberOffset;
     values.pageNumberFormat = settings.PageNumberFormat;
+    // The last page's number takes the same offset and format as the page's own, so that the two
+    // read as one sequence: "5 of 9", or "v of ix".
+    const QString lastPageText =
+        printmacros::pageNumberText(job.lastNumber + settings.PageNumberOffset, settings.PageNumberFormat);
     // A set clock fixes the moment the date and time macros show; otherwise each call of this
     // method reads the current time separately.
     values.now = clock ? clock() : QDateTime::currentDateTime();
@@ -94,8 +108,12 @@
         QString part = cell.text;
         // Macros are expanded only where a cell holds the "{$" marker, and before fitting, so fit
         // measures the expanded text against the cell width.
-        if (part.contains(QLatin1String("{$")))
+        if (part.contains(QLatin1String("{$"))) {
+            // "{$PAGES}" is known only here, not to expand. It is replaced first, so a title that
+            // holds the marker is still printed as it is written.
+            part.replace(QLatin1String("{$PAGES}"), lastPageText);
             part = printmacros::expand(part, values);
+        }
         part = headerline::fit(part, c, width);
         const double x = g.left + headerline::offset(cell.alignment, c, width(part), inset);
         // y is the top of the line; adding the ascent gives the baseline drawText expects.
@@ -178,7 +196,8 @@
     QList<PlannedPage> pages;
     for (int k = first; k <= last; ++k) {
         const int relative = k - first;
-        // Skipped pages still count, so every page keeps its own number.
+        // Skipped pages still count, so every page keeps its own number. The difference between
+        // number and index is the same for all planned pages; Job::setLastNumber relies on it.
         if ((range.oddEven == 1 && relative % 2 == 1) || (range.oddEven == 2 && relative % 2 == 0))
             continue;
         pages << PlannedPage{k, range.startNumber + relative};
@@ -227,6 +246,9 @@
         m_error = QStringLiteral("There are no pages to print.");
         return 0;
     }
+    // Counted to the end of the layout, not of the range: pages 3 to 4 of 10 still show "of 10"
+    // when they keep their own numbers.
+    job.setLastNumber(pages.first().index, pages.first().number, layout.pageCount());
     status(QStringLiteral("Preparing to Print"), 0);
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -270,6 +292,8 @@
     job.g = reference;
     job.preview = true;
     const TPageLayout layout(document, job.g.textSizeTwips(), job.g.dpiY);
+    // The preview's first page has index 0 and number 1.
+    job.setLastNumber(0, 1, layout.pageCount());
     status(QStringLiteral("Preparing to Print Preview"), 0);
     QList<QPicture> pictures;
     for (int i = 0; i < layout.pageCount(); ++i) {
